When the operating system refuses something, for example because the disk is full, access is denied or a path does not exist, the tools print only the bare exception text. Filesystem failures even start with the label "filesystem error: ", which tells a person nothing. Failures from a producer, by contrast, come with advice on what to do. Give the common operating system failures advice in the same form, and leave out that label for all filesystem failures. Failures whose cause has no advice should otherwise read as they do today, and producer failures should not change.

The overload of PlainLine that takes an exception pointer sorts what is in flight by type. std::bad_alloc gets a fixed sentence that ends in advice, while everything else derived from std::exception is only flattened by OneLine(error.what()). A std::system_error therefore loses its most useful part. It carries an error code that says exactly what went wrong, and nothing looks at that code.

This matters because the result goes straight to a person. Program.cpp prints it after "orvex: ", and the doctor's measurement puts it behind "the test stream failed: ". The comment on PlainLine in Failure.h promises advice for the causes that have one, and a full disk or a missing path is as clear a cause as GC_ERR_TIMEOUT.

Take a std::filesystem::filesystem_error with the code std::errc::permission_denied whose what() is "filesystem error: cannot create directories: Permission denied [/data/shots]". Today that text comes back unchanged, label included. With the change the line reads "cannot create directories: Permission denied [/data/shots]; check that your account has the rights for this, then try again". The operation, the cause and the path all remain, and the next step follows them after a semicolon, just as with producer failures.

A plain std::system_error works the same way. With the code std::errc::no_space_on_device and the text "cannot write frame.raw: No space left on device", the present result is exactly that text. The new result appends "; free some disk space or choose another place, then try again". There is no label to remove in this case, so the text in front of the advice stays as it was.

I choose the advice by error.code() and not by searching the message. The message depends on the standard library and possibly on the locale, whereas the code is a value meant for comparison. Comparing it with std::errc uses the error condition, so a code from the system category matches as well as one from the generic category. That is why the new table holds std::errc values and not raw errno numbers.

Another way would be to extend sk_advices with the new causes. Its key is a status string such as GC_ERR_NOT_IMPLEMENTED, though, and I would have to invent strings for operating system codes and translate into them first. A second small table with its own key type is simpler, and it keeps producer statuses apart from system errors. Passing what() to the string_view overload would not help either, because that overload looks for a status in the text and could also cut a trailing parenthesis that happens to look like a place.

The wording has to fit more than files, because std::system_error also comes from things like starting a thread. For that reason the advice for permission_denied and operation_not_permitted speaks of the rights of the account and not of a file. The advice for resource_unavailable_try_again is to close other programs, which suits a failed thread start. For not_enough_memory I reuse "use fewer or smaller buffers", the same words that GC_ERR_OUT_OF_MEMORY and std::bad_alloc already get. A code without an entry gets no advice, since a vague hint would be worse than none.

The order of the catch clauses matters. std::system_error derives from std::exception, so its clause must stand before the general one or it would never be reached. std::filesystem::filesystem_error derives from std::system_error, so the same clause takes it and I need no <filesystem> include. The stream library's std::ios_base::failure can arrive there too. Its usual code, std::io_errc::stream, matches none of the std::errc values, so its text passes through OneLine as before.

The label is removed as text, and only at the very front. I do this inside the system error path, so a std::runtime_error that happens to begin with the same words is left alone. Filesystem failures without advice lose the label as well: with std::errc::file_exists, "filesystem error: cannot copy: File exists [a] [b]" becomes "cannot copy: File exists [a] [b]". That is a visible change, but the label says no more there than in the cases with advice.

Both kinds of advice should look alike, so the "; " separator moves into one helper that the loop over sk_advices calls too. The helper drops trailing full stops before it appends, because "device.; free some disk space" would look careless. For producer failures this changes nothing, as PlainLine has already removed those stops just before the loop. The existing while statement stays, because a line without advice still needs it. A system error without advice keeps its final full stop, as it does today.

Callers need no adjustment, since the signatures stay the same and only the returned text differs. Nodes.cpp stores that text in record["error"], so a record can now hold advice for a system error too. Anything that compares such a text literally would notice, which I consider unlikely for operating system messages. Failure and Misuse derive from std::runtime_error and not from std::system_error, so the sentences that the commands compose themselves come out as before.

A test should throw a std::system_error with no_space_on_device and expect the advice at the end, and do the same with a filesystem_error and permission_denied, checking that the label is gone and the path is still there. It should build the expected front part from what() where it can, because the exact message belongs to the standard library. One more case with a code that has no entry, such as file_exists, should pin down that no semicolon appears. A std::runtime_error that starts with "filesystem error: " should come back untouched, and one producer timeout should confirm that the shared helper leaves the old form of the advice intact.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 namespace OrvexTools {
@@ -28,6 +29,30 @@
     {"GC_ERR_OUT_OF_MEMORY", "use fewer or smaller buffers"},
     {"GC_ERR_RESOURCE_EXHAUSTED", "close other programs that use cameras and try again"},
     {"GC_ERR_NOT_IMPLEMENTED", "the loaded producer cannot do this"},
+}};
+
+// What a person can do about an error that the operating system reported.
+struct SystemAdvice {
+  // Compared with the code of a std::system_error; generic and system codes both match.
+  std::errc condition;
+  std::string_view text;
+};
+
+// The texts must also fit failures that have nothing to do with files, such as a thread that does
+// not start.
+constexpr std::array<SystemAdvice, 9> sk_systemAdvices{{
+    {std::errc::permission_denied,
+     "check that your account has the rights for this, then try again"},
+    {std::errc::operation_not_permitted,
+     "check that your account has the rights for this, then try again"},
+    {std::errc::no_such_file_or_directory, "check that the path exists and is spelled correctly"},
+    {std::errc::no_space_on_device,
+     "free some disk space or choose another place, then try again"},
+    {std::errc::read_only_file_system, "choose a place that can be written to"},
+    {std::errc::too_many_files_open, "raise the limit of open files and try again"},
+    {std::errc::too_many_files_open_in_system, "close other programs and try again"},
+    {std::errc::resource_unavailable_try_again, "close other programs and try again"},
+    {std::errc::not_enough_memory, "use fewer or smaller buffers"},
 }};
 
 std::string_view Trim(std::string_view text) {
@@ -86,6 +111,13 @@
   return status;
 }
 
+// Takes the label that the standard library puts before every filesystem failure off the front:
+// "filesystem error: cannot copy: File exists" leaves "cannot copy: File exists".
+void TakeFilesystemLabel(std::string_view& text) {
+  constexpr std::string_view sk_label = "filesystem error: ";
+  if (text.starts_with(sk_label)) text.remove_prefix(sk_label.size());
+}
+
 // Splits "what (Unit.cpp, Function; GenTL::Name); reason" or "what (Unit.cpp, Function)" into what
 // and reason.
 std::string_view TakePlace(std::string_view& text) {
@@ -117,6 +149,31 @@
   return {};
 }
 
+// Puts the advice behind the line, with a semicolon in place of any full stop.
+void AddAdvice(std::string& line, std::string_view advice) {
+  while (line.ends_with('.')) line.pop_back();
+  line.append("; ").append(advice);
+}
+
+// The advice for an error code, empty if there is none.
+std::string_view FindSystemAdvice(const std::error_code& code) {
+  for (const SystemAdvice& advice : sk_systemAdvices) {
+    if (code == advice.condition) return advice.text;
+  }
+  return {};
+}
+
+// The line for a failure that the operating system reported. The advice follows from the code, not
+// from the text, whose wording belongs to the standard library.
+std::string SystemLine(const std::system_error& error) {
+  std::string_view what = Trim(error.what());
+  TakeFilesystemLabel(what);
+  std::string line = OneLine(what);
+  const std::string_view advice = FindSystemAdvice(error.code());
+  if (!advice.empty()) AddAdvice(line, advice);
+  return line;
+}
+
 }  // namespace
 
 std::string PlainLine(std::string_view description) {
@@ -130,7 +187,7 @@
     line += ": " + OneLine(reason);
   while (line.ends_with('.')) line.pop_back();
   for (const Advice& advice : sk_advices) {
-    if (advice.status == status) line.append("; ").append(advice.text);
+    if (advice.status == status) AddAdvice(line, advice.text);
   }
   return line.empty() ? "unknown failure" : line;
 }
@@ -145,6 +202,10 @@
   } catch (const std::bad_alloc&) {
     // Caught before std::exception because bad_alloc derives from it.
     return "out of memory; use fewer or smaller buffers";
+  } catch (const std::system_error& error) {
+    // Also before std::exception, its base. Filesystem errors arrive here too, because they derive
+    // from std::system_error.
+    return SystemLine(error);
   } catch (const std::exception& error) {
     // Other exceptions are only flattened to one line; class, place and advice are not looked for.
     return OneLine(error.what());
